The malformed-IFO tests mostly check that the parser returns something. After a truncation they look only at whether a list came back. After a damaged byte they look only at the audio count, and the byte is only ever set to 0xFF. A title list that contradicts itself would pass. Check that each list accepted in these tests is coherent, that a cut file yields no more titles or cells than the whole one, that damage to one PGC leaves its neighbour intact, and that clamped streams keep their numbers. Cover zeroed bytes and undersized counts as well.

These tests exist to show that a damaged IFO is either refused or read as far as it goes. Their weak point is what they look at once a list has come back. The truncation test asks only whether the pointer is null, and the damaged-byte test asks only that the pointer is non-null and that each title has at most 8 audio streams. An address sanitizer catches a bad read inside the parser, but it says nothing about a wrong result built from good reads.

Take a fixture cut at exactly `table + 8` bytes. The present code takes the `else` branch and runs `EXPECT_NE(list, nullptr)`, and that is the whole verdict. If the list held one title with `cell_count` 3 and a null `cells` pointer, the test would still pass, although anything that walks those cells would crash. The title list's own documentation rules this out, because `cells` is null when there are none and otherwise holds `cell_count` entries.

I therefore want one statement of what holds for any accepted list, used from the clamping, patched-field, truncation and damaged-byte tests. `check_titles` requires a count that is not negative, a title array when there are titles, and a description that starts with the title's number. It also requires a cell array exactly when there are cells, at most 8 audio entries and at most 32 subpicture entries. The limits are the documented ones for a list that comes from an IFO. The cell count is capped at 255 because the PGC stores it in one byte.

The helper is a plain function with `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it is in, so without the wrapper the sweeps would carry on and repeat the same failure for many offsets. The wrapper also accepts a streamed message, which lets each caller add the case name, the cut length or the patched byte. Repeating the checks in each loop would be longer, and the copies would soon differ.

Some things I deliberately leave out of the helper. I do not require non-null stream texts, because the functions that produce them may return null and damaged data could reach that path. I do not check cell times either, since a corrupt frame-rate code probably has no well-defined duration. An invariant that I cannot derive from the documented structure would only make these tests brittle.

Truncation supports a stronger claim than coherence. Cutting bytes off the end can take titles or cells away, but it should never create any. I parse the whole fixture first and keep the cell count of each title, then require every cut to give no more titles and no more cells per title. The counts have to be copied into a vector, because each parse frees the previous global list and a kept pointer would show the new contents. I use an upper bound and not equality because a cut through a PGC's tables legitimately loses its cells.

In the table of patched fields, the present checks look at `titles[0]` once the title count matches. The case `table length 4 GiB` expects 2 titles and 3 cells in the first, so a second title that came back with 0 cells would go unnoticed. None of the patches touches the second PGC, which is built identical to the first. I can therefore expect 3 cells and 1 audio stream in `titles[1]` whenever a case yields more than one title, and the faulty result in this example then fails.

The same table can also hold counts that are too small, not just fields that point too far. A PGC count of 0 should give no titles, and a count of 1 should give one title with its 3 cells even though a second PGC follows. A cell count of 0 in the first PGC should keep both titles and leave the first without cells. These fit the existing row format, so the loop needs no new fields for them.

The clamping test checks that the first title ends with 8 audio and 32 subpicture entries, but not which streams they are. A list of 32 subpicture entries that all say stream 0 would satisfy the present lines. The control words give each entry its own number, through `e << 24` for the subpictures, so entry `k` should carry stream `k`. I check this for both kinds of stream in every title, since the spec fills all its PGCs the same way.

For the damaged-byte sweep, setting a byte to 0xFF mostly pushes lengths and offsets upwards. Zero goes the other way: a length byte of 0x02 becomes 0xFF today and would also become 0x00, which shortens the table instead of stretching it. I run both values at each position and keep the step of 3 bytes, so the number of parses only doubles. The comment at the top of the test's body says each byte is set to 0xFF, which is inaccurate on both counts once zero is included, so it has to name every third byte and both values.

No existing guarantee gets weaker. The limit of 8 audio streams in the byte sweep moves into `check_titles`, which applies it to every title of every list it receives. The null check after a cut becomes fatal, because the checks that follow dereference the list. The branch for files cut before `table + 8` still expects null and then moves on to the next length, so it never reaches those checks.

All of this describes behaviour that the parser should already have, so I expect no change outside the tests. The remaining assumption is that a zeroed count or length byte still yields a list and not a null pointer. The existing case with a table length of 0 already expects a non-null list with 0 titles, which supports it. If a new check does fail, the streamed message gives the case, the cut length or the byte to reproduce it.

@@ -24,6 +24,32 @@
     pgc.subpic_control = {0x80000000};
     spec.pgcs = {pgc, pgc};
     return spec;
+}
+
+// What holds for the title list of any file the parser accepts, however damaged: numbered
+// descriptions, counts within their limits, and a cell array exactly when there are cells.
+void check_titles(const _TITLE_LIST& list)
+{
+    ASSERT_GE(list.count, 0);
+    if (list.count > 0) {
+        ASSERT_NE(list.titles, nullptr);
+    }
+    for (int t = 0; t < list.count; ++t) {
+        const _TITLE_INFO& title = list.titles[t];
+        ASSERT_NE(title.description, nullptr) << "title " << t;
+        // Titles are numbered from 0 with at least two digits.
+        const std::string number = (t < 10 ? "0" : "") + std::to_string(t);
+        ASSERT_EQ(std::string(title.description).rfind("[" + number + "] Length:", 0), 0u)
+            << title.description;
+        // The PGC stores its cell count in one byte.
+        ASSERT_GE(title.cell_count, 0) << "title " << t;
+        ASSERT_LE(title.cell_count, 255) << "title " << t;
+        ASSERT_EQ(title.cells != nullptr, title.cell_count > 0) << "title " << t;
+        ASSERT_GE(title.audio_count, 0) << "title " << t;
+        ASSERT_LE(title.audio_count, 8) << "title " << t;
+        ASSERT_GE(title.subpic_count, 0) << "title " << t;
+        ASSERT_LE(title.subpic_count, 32) << "title " << t;
+    }
 }
 
 class IfoMalformedTest : public ::testing::Test {
@@ -56,6 +82,15 @@
     ASSERT_NE(parse_bytes(build_ifo(spec)), nullptr);
     EXPECT_EQ(g_title_list.titles[0].audio_count, 8);
     EXPECT_EQ(g_title_list.titles[0].subpic_count, 32);
+    ASSERT_NO_FATAL_FAILURE(check_titles(g_title_list));
+    // Each control word names its own stream, so entry k carries stream k.
+    for (int t = 0; t < g_title_list.count; ++t) {
+        const _TITLE_INFO& title = g_title_list.titles[t];
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(title.audio_stream[k], k) << "title " << t;
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(title.subpic_stream[k], k) << "title " << t;
+    }
 }
 
 TEST_F(IfoMalformedTest, CountsAndOffsetsOutsideTheTable)
@@ -84,6 +119,10 @@
         {"program map offset outside", pgc0 + 0xE6, 0xFFFF, 2, 2, 3},
         {"table length 4 GiB", table + 4, 0xFFFFFFFF, 4, 2, 3},
         {"table length 0", table + 4, 0, 4, 0, 0},
+        // Counts below what the table holds: the rest is left unread.
+        {"PGC count 0", table, 0, 2, 0, 0},
+        {"PGC count below the pointers", table, 1, 2, 1, 3},
+        {"cell count 0", pgc0 + 3, 0, 1, 2, 0},
     };
     for (const auto& c : cases) {
         // Each case patches a fresh copy, so the patches never add up.
@@ -98,6 +137,12 @@
         _TITLE_LIST* list = parse_bytes(bytes);
         ASSERT_NE(list, nullptr) << c.what;
         ASSERT_EQ(list->count, c.titles) << c.what;
+        ASSERT_NO_FATAL_FAILURE(check_titles(*list)) << c.what;
+        // No case touches the second PGC, so its title is read in full.
+        if (c.titles > 1) {
+            EXPECT_EQ(list->titles[1].cell_count, 3) << c.what;
+            EXPECT_EQ(list->titles[1].audio_count, 1) << c.what;
+        }
         if (c.titles > 0) {
             EXPECT_EQ(list->titles[0].cell_count, c.cells0) << c.what;
             // A title without cells must also have no cell array.
@@ -131,6 +176,12 @@
                              "long/VIDEO_TS/VTS_01_0.IFO"}) {
         const auto bytes = read_file(fixture_path(name).string());
         ASSERT_GT(bytes.size(), 4096u);
+        // The next parse frees this list, so the whole file's cell counts are copied out.
+        const _TITLE_LIST* whole = parse_bytes(bytes);
+        ASSERT_NE(whole, nullptr) << name;
+        std::vector<int> whole_cells;
+        for (int t = 0; t < whole->count; ++t)
+            whole_cells.push_back(whole->titles[t].cell_count);
         const uint32_t table = pgci_offset(bytes);
         // Steps of 61 bytes up to 600 bytes past the table start, then 509; the bound includes
         // length 0 and the whole file.
@@ -138,30 +189,38 @@
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
             _TITLE_LIST* list = parse_bytes(cut);
             // Before the table's first bytes the file is no title set.
-            if (length < table + 8)
+            if (length < table + 8) {
                 EXPECT_EQ(list, nullptr) << name << " cut at " << length;
-            else
-                EXPECT_NE(list, nullptr) << name << " cut at " << length;
+                continue;
+            }
+            ASSERT_NE(list, nullptr) << name << " cut at " << length;
+            ASSERT_NO_FATAL_FAILURE(check_titles(*list)) << name << " cut at " << length;
+            // A cut can lose titles and cells, never add any.
+            ASSERT_LE(size_t(list->count), whole_cells.size()) << name << " cut at " << length;
+            for (int t = 0; t < list->count; ++t)
+                ASSERT_LE(list->titles[t].cell_count, whole_cells[size_t(t)])
+                    << name << " cut at " << length << ", title " << t;
         }
     }
 }
 
 TEST_F(IfoMalformedTest, EveryByteOfTheTableFlippedIsSafe)
 {
-    // Each byte of the VTS_PGCI table of dvd1 in turn set to 0xFF: whatever
-    // the parser makes of it, it stays inside its buffers (ASan watches).
+    // Every third byte of the VTS_PGCI table of dvd1 in turn set to 0x00 and to 0xFF: whatever
+    // the parser makes of it, it stays inside its buffers (ASan watches) and the list is sound.
     const auto bytes = read_file(fixture_path("dvd1/VIDEO_TS/VTS_01_0.IFO").string());
     const uint32_t table = pgci_offset(bytes);
     // The low two bytes of the table's length field, which starts at table + 4.
     const uint32_t length = uint32_t(bytes[table + 6]) << 8 | bytes[table + 7];
     // Every third byte up to the table's last, and never past the end of the file.
     for (uint32_t i = 0; i <= length && table + i < bytes.size(); i += 3) {
-        auto patched = bytes;
-        patched[table + i] = 0xFF;
-        _TITLE_LIST* list = parse_bytes(patched);
-        ASSERT_NE(list, nullptr) << i;
-        for (int t = 0; t < list->count; ++t)
-            ASSERT_LE(list->titles[t].audio_count, 8);
+        for (const int value : {0x00, 0xFF}) {
+            auto patched = bytes;
+            patched[table + i] = uint8_t(value);
+            _TITLE_LIST* list = parse_bytes(patched);
+            ASSERT_NE(list, nullptr) << "byte " << i << " set to " << value;
+            ASSERT_NO_FATAL_FAILURE(check_titles(*list)) << "byte " << i << " set to " << value;
+        }
     }
 }
 
